When the selected node of the local tree was listed before a sub-folder was made, opening that folder through SelectChildByPath does nothing: no child matches, and the selection stays on the parent. This happens both when the node already shows other children and when it was found empty and lost its expand button.

The tree should follow into such a folder: it appears under the selected node in its sorted place and becomes selected and current. Branches open beside it must stay open. Items that a fresh listing of the node would leave out must still change nothing.

SelectChildByPath looks for the wanted folder among the children that the selected node has at that moment. If the node is closed, it calls Expand first, and the expansion lists the folder. If the node carries TVIS_EXPANDED, it goes straight to the loop. When no child's path equals the wanted one, the loop runs out and the function ends with the selection and m_hCurrent as they were.

That is right for an item from somewhere else, but wrong for a folder made after the node was listed. The tree reads the disk when a node opens, and these lines read nothing again for a node that is already open. The explorer view calls SelectChildByPath with a folder and fills the local list from a tree node's item, so a missed match probably leaves the user in the old folder, not just with a stale tree.

Take a selected, open node C:\Docs with the children alpha and gamma, and a folder beta made afterwards. With an item whose path is C:\Docs\beta, the present loop compares that path with C:\Docs\alpha and C:\Docs\gamma, matches neither, and C:\Docs stays selected. With the new lines FindChildByPath gives null in the same way, but beta is then inserted, sorted between alpha and gamma, and selected.

The second case is a node on a fixed drive that turned out to be empty. RefillOnExpand takes its button away by setting cChildren to 0, and InsertNode gives 0 from the start to a fixed-disk folder without sub-folders. If such a node still counts as open, the loop has nothing to search. If it counts as closed, Expand probably does nothing, because as far as I know the control does not open an item that claims no children, nor does it notify again for one marked TVIS_EXPANDEDONCE.

For a closed node without children I therefore clear TVIS_EXPANDEDONCE and set the button before calling Expand. The ordinary listing then does the work, including its own decision about the button afterwards. For C:\Empty with a new folder one in it, the expansion lists one, the search finds it, and nothing needs inserting separately.

An open node needs a different treatment. I could delete its children and fill it again, but that would close every branch the user has open below it and clear m_hCurrent if it pointed there. Adding the single missing folder leaves the other nodes as they are. The price is that other folders made in the meantime wait until the node is closed and opened again. I accept that, since the caller asks for one folder.

The insertion has to depend on TVIS_EXPANDED being set after the call to Expand. If a child were put under a node that is still closed, SelectItem would open the node to make the child visible, and that expansion would list the folder again beside the child just inserted. The user would then see the same folder twice. If Expand has not opened the node, I leave the selection alone, as today.

The larger question is which items may be added at all. SelectChildByPath takes any valid item, and today an unrelated one changes no selection. IsListedBelow therefore requires the item's parent list to be the node's own list. I compare item-ID lists through the desktop folder's CompareIDs instead of cutting a parent path out of the text, because a drive such as C:\ lies below the computer, which has no path of its own.

The desktop needs separate handling in that check. Its list is the empty list, so I test both sides with IsRoot and give CompareIDs just the lists that hold items. A folder directly on the desktop has a root parent list and matches the root node, while a root list on one side alone means the item belongs elsewhere. An item that is itself the desktop is never a child, so it is refused first.

The item must also be of a kind that FillNode would ask the shell for. FillNode leaves out files and hidden items unless the node's option word has LOCAL_OPTION_FILES or LOCAL_OPTION_TREE_HIDDEN. I apply the same two options to SFGAO_FOLDER and SFGAO_HIDDEN, so the new path does not slip in a file or a hidden folder. SFGAO_VALIDATE goes along in the query, so that a folder deleted since the item was made is refused by the shell. InsertNode still applies its own rule about shown items and returns null when the item fails it.

The added child has to stand where a fresh listing would put it. FillNode already sorts with CompareLocalItems and a TVSORTCB, so I move that into SortNode and call it from both places. CompareLocalItems receives the folder as a bare pointer, which means the folder has to outlive the call. In FillNode the local shell does that, and in SelectChildByPath the caller's item holds its own reference through Folder.

The rest of the call follows the existing listing. The options come from the selected node's Attributes under LOCAL_OPTION_MASK, as in FillNode, so the new node gets what its siblings get. After a successful insertion the button is set, because the node may have lost it when it was found empty. Setting m_hCurrent after SelectItem stays as it is, so an upload or the property command means the new folder.

A few comments change with this. The ones on the child count in InsertNode and on the lost button in RefillOnExpand present the count as settled, so both now say who corrects it. The file comment gets a sentence about folders made after a listing. The header's description of SelectChildByPath still holds, and its signature stays the same.

Tests should open a node with two sub-folders, create a third whose name sorts between them, and expect it to be selected, current and in the middle, with an expanded sibling still expanded. A second test should use a node that was listed empty on a fixed drive and then gains a folder, and expect the button back. The refusals matter as much: a file, a hidden folder, a folder deleted in the meantime and a folder from another parent should each leave the selection and the number of children unchanged. A repeated call for the new folder should find it and not add it twice.

@@ -4,7 +4,8 @@
  * swaps it for what FillNode enumerates, inserts and sorts. A node other than the placeholder owns
  * a LOCALITEMDATA through its lParam, which OnDeleteNode frees. m_hCurrent follows clicks, right
  * clicks and selection changes and tells the upload and the property command which node is meant,
- * except that a drop from this tree brings its own source.
+ * except that a drop from this tree brings its own source. An open node does not watch the disk;
+ * when a folder made after its listing is to be selected, SelectChildByPath adds that folder.
  */
 #include "control/explorer/LocalTree.h"
 #include "control/explorer/ControlMenu.h"
@@ -34,6 +35,48 @@
     // "C:\Docs\" loses its last character and matches "C:\Docs"; "C:\" is three characters long,
     // so the loop leaves it alone.
     return path;
+}
+
+// The child of a node whose item has the wanted path, or null. One level is searched, not the
+// whole branch.
+HTREEITEM FindChildByPath(const CLocalTree& tree, HTREEITEM node, const CString& wanted) {
+    for (HTREEITEM child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child)) {
+        LOCALITEMDATA* item = tree.GetNodeItem(child);
+        if (item && MatchedPath(item->GetPath()).CompareNoCase(wanted) == 0) return child;
+    }
+    return nullptr;
+}
+
+// Sorts a node's children by the folder that holds them. CompareLocalItems gets that folder as a
+// bare pointer, so the caller must keep it alive until the sort returns.
+void SortNode(CTreeCtrl& tree, HTREEITEM node, IShellFolder* folder) {
+    TVSORTCB sort{};
+    sort.hParent = node;
+    sort.lpfnCompare = &CompareLocalItems;
+    sort.lParam = reinterpret_cast<LPARAM>(folder);
+    tree.SortChildrenCB(&sort);
+}
+
+// Tells whether a listing of the node made now would ask for the item: it lies straight below the
+// node, still exists and is of the kinds that the node's options let FillNode enumerate.
+bool IsListedBelow(IShellFolder* desktop, const LOCALITEMDATA& node, const LOCALITEMDATA& item) {
+    if (!desktop || item.IDList.IsRoot()) return false;
+    CItemIDList parent;
+    parent.CloneLastParent(item.IDList.Get());
+    if (parent.IsEmpty()) return false;
+    if (parent.IsRoot() || node.IDList.IsRoot()) {
+        // The desktop's list holds no item to compare, so both have to be the desktop.
+        if (!parent.IsRoot() || !node.IDList.IsRoot()) return false;
+    } else {
+        const HRESULT order = desktop->CompareIDs(0, parent.Get(), node.IDList.Get());
+        if (FAILED(order) || HRESULT_CODE(order) != 0) return false;
+    }
+    LPCITEMIDLIST child = CItemIDList::ILGetLast(item.IDList.Get());
+    // With SFGAO_VALIDATE the call fails for an item that is gone.
+    SFGAOF attributes = SFGAO_FOLDER | SFGAO_HIDDEN | SFGAO_VALIDATE;
+    if (!child || FAILED(item.Folder->GetAttributesOf(1, &child, &attributes))) return false;
+    if (!(attributes & SFGAO_FOLDER) && !(node.Attributes & LOCAL_OPTION_FILES)) return false;
+    return !(attributes & SFGAO_HIDDEN) || (node.Attributes & LOCAL_OPTION_TREE_HIDDEN);
 }
 
 }
@@ -140,7 +183,8 @@
     int children = 0;
     // Decides the expand button without listing the folder. An empty folder on a fixed disk gets
     // 0, unless files are listed too, when it gets 1 since files may be in it. A removable drive
-    // gets 1 whatever it holds, and an item that is no folder keeps 0.
+    // gets 1 whatever it holds, and an item that is no folder keeps 0. A 0 may go out of date;
+    // SelectChildByPath corrects it when it is given a folder made since.
     if (isFolder)
         children = ((options & LOCAL_OPTION_FILES) || (attributes & SFGAO_REMOVABLE) || (attributes & SFGAO_HASSUBFOLDER)) ? 1 : 0;
 
@@ -183,13 +227,8 @@
     ULONG fetched = 0;
     while (children->Next(1, &child, &fetched) == S_OK && fetched == 1)
         InsertNode(node, shell.Get(), item->IDList.Get(), child.Get(), options, desktop);
-    // Sorted once at the end, by the folder that enumerated the children. CompareLocalItems gets
-    // that folder as a bare pointer, so shell must live until the sort returns.
-    TVSORTCB sort{};
-    sort.hParent = node;
-    sort.lpfnCompare = &CompareLocalItems;
-    sort.lParam = reinterpret_cast<LPARAM>(shell.Get());
-    SortChildrenCB(&sort);
+    // Sorted once at the end, by the folder that enumerated the children.
+    SortNode(*this, node, shell.Get());
     return true;
 }
 
@@ -210,7 +249,7 @@
     if (node != GetRootItem()) {
         if (fixed) {
             // On a fixed drive the listing settles the matter: a node that turned out empty loses
-            // its button.
+            // its button, until SelectChildByPath is given a folder made in it since.
             SetButton(node, GetChildItem(node) != nullptr);
         } else if (!GetChildItem(node)) {
             // Removable, network and other drives: the next expansion lists the node again. (The
@@ -263,17 +302,34 @@
     if (!selected || !LOCALITEMDATA::IsValid(folder)) return;
     const CString wanted = MatchedPath(folder->GetPath());
     if (wanted.IsEmpty()) return;
+    LOCALITEMDATA* item = GetNodeItem(selected);
+    const bool listed = item && IsListedBelow(m_desktop.Get(), *item, *folder);
     // A closed node has no children to search; expanding it lists them before the call returns.
-    if (!(GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED)) Expand(selected, TVE_EXPAND);
-    // One level is searched, not the whole branch. Without a match the selection and m_hCurrent
-    // stay as they were.
-    for (HTREEITEM child = GetChildItem(selected); child; child = GetNextSiblingItem(child)) {
-        LOCALITEMDATA* item = GetNodeItem(child);
-        if (!item || MatchedPath(item->GetPath()).CompareNoCase(wanted) != 0) continue;
-        SelectItem(child);
-        m_hCurrent = child;
-        return;
-    }
+    if (!(GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED)) {
+        // A node once found empty has no button and may be marked as opened once. The folder shows
+        // that this is out of date, so the node is made ready to be listed again.
+        if (listed && !GetChildItem(selected)) {
+            SetItemState(selected, 0, TVIS_EXPANDEDONCE);
+            SetButton(selected, true);
+        }
+        Expand(selected, TVE_EXPAND);
+    }
+    HTREEITEM child = FindChildByPath(*this, selected, wanted);
+    // An open node may have been listed before the folder was made. The one folder is added, so
+    // that the branches open beside it stay. A node still closed gets none: selecting the child
+    // would open the node, and the listing would then bring the folder a second time.
+    if (!child && listed && (GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED)) {
+        child = InsertNode(selected, folder->Folder.Get(), item->IDList.Get(), CItemIDList::ILGetLast(folder->IDList.Get()),
+                           item->Attributes & LOCAL_OPTION_MASK, item->IDList.IsRoot() != FALSE);
+        if (child) {
+            SortNode(*this, selected, folder->Folder.Get());
+            SetButton(selected, true);
+        }
+    }
+    // Without a child the selection and m_hCurrent stay as they were.
+    if (!child) return;
+    SelectItem(child);
+    m_hCurrent = child;
 }
 
 // Tells whether a handle still belongs to the tree. It is compared with handles the tree itself
